The file layer tests spell out permission changes, listing lookups and stream reads by hand, and the copies are uneven. A failed chmod goes unnoticed. Several listing checks dereference a lookup that may be null, so one absent entry would crash the whole test program instead of failing one test. The checks should share one way of doing each of these, with failures reported as test failures. No existing expectation may be weakened. In addition, clearing read-only should be confirmed by the owner-write bit on disk, and the regular file's content should be checked, not just its length.

These tests keep repeating three small jobs: setting permission bits on a fixture, looking up one entry in a listing, and reading a few bytes from a stream to compare them. Each job is written out in place, and the copies do not take the same care. I want each job to have one definition that handles failure properly, so that the tests contain mostly the values they are about.

The lookup is the most serious case. `find` returns `nullptr` when no entry has the requested name, which is right for the check that `dangling` is absent. The `song.mp3` check guards against that with `ASSERT_NE`, but the checks for `.hidden`, `sub`, `link.mp3` and `loop` dereference the pointer straight away. If `ListFolder` stopped returning dot files, `find(list, ".hidden")->Attr` would read through a null pointer. The test program would most likely die there, and the tests after it would not run.

I could put an `ASSERT_NE` before every dereference, but that adds a line per entry and is just as easy to forget next time. I prefer a helper, `entry`, that calls `find`, records a failure naming the missing entry, and returns a `TSearchRec` by value. When the entry is missing it returns a default record. `find` itself has to stay as it is, because the `dangling` check needs to see an absent entry without failing.

A default record raises one question: could a check pass by accident on it? The `link.mp3` check expects `faReparsePoint` to be clear, and a default `Attr` of 0 satisfies that. The test still fails, because `entry` has already recorded the missing name through `EXPECT_NE`. For `song.mp3` the test now carries on after a missing entry instead of stopping, so a few follow-on failures may appear beside the first one. That is a little noisier, but nothing gets through that failed before.

Take a listing without `.hidden` as the example. Under the present lines the lookup gives `nullptr` and the attribute read is undefined behaviour. Under the new lines the output says there is no entry named `.hidden`, the `faHidden` check fails on 0, and the `sub` check runs next. With `.hidden` present, both versions test the same bit of the same attribute value. Returning by value also means that the record for `song.mp3` does not depend on `list`, which the same test fills again for the `sub` folder.

The permission setup has a quieter version of the same weakness. Three tests call `chmod` on a path built with `c.dir /` and ignore the result. If the call failed on `a.mp3`, the first symptom would be a failed `faReadOnly` check, which points at the file layer and not at the fixture. `setMode` takes the native path, checks that `chmod` returns 0 and prints the path when it does not. I use `EXPECT_EQ` there because an `ASSERT` inside a helper would only leave the helper, not the calling test.

The counterpart is `modeOf`, which returns the permission bits of a native path. The atomic write test currently declares a `struct stat`, calls `stat` without looking at its result and masks `st_mode` with 0777 inside the expectation. Moving that into the helper leaves the test with one comparison against 0640, and a failed `stat` is reported as such instead of only as a mode of 0. I take a path in both helpers rather than adding members to the drive fixture, because `c.dir / "a.ini"` already yields the string they need.

With `modeOf` available, the attribute test can be sharpened at little cost. Today it sets the attributes of `a.mp3` to 0 and then asks `FileGetAttr` whether read-only is gone, so the file layer is only compared with itself. The contract of `FileSetAttr` is that resetting to 0 makes the file writable by its owner. The new line checks `S_IWUSR` on the actual file, which starts at 0444 and therefore without that bit. I test only this bit and not an exact mode such as 0644, since the contract promises nothing about group or other permissions.

The stream reads follow a pattern of a buffer, a count check and a string built from the same count. `readText` reads up to a given number of bytes and returns a string resized to what arrived, so one comparison covers both length and content. At offset 6 of `hello world`, a request for 16 bytes now has to equal `world`. The present lines check for 5 and then compare the first 5 bytes, so the strictness is the same.

The read at the end of the stream needs care. The present check demands exactly 0 from `Read`, while an error is -1. If the helper turned both into an empty string, an error would look like a clean end of file. It therefore expects the result to be at least 0 before resizing, and a -1 still fails the test even though the returned string compares equal to the empty one. I reword the comment above that check, since the expression there no longer returns 0.

The regular file in the pipe and device test gains something from the same helper. It is written with `ID3`, but the present check only asks that a read of 4 bytes returns 3, so three wrong bytes would pass. Comparing `readText(f, 4)` with `ID3` covers the length as before and the content as well. That fits the comment there, which says that the file reads as usual.

I leave `ReadAt` written out, because it has a single use and its point is that it takes an explicit offset and does not move the position. Its buffer shrinks to 5 bytes, which is all it reads. One cost of the helpers is that their own failures are reported at the helper's line, so the path or entry name in the message has to identify the culprit. The value comparisons remain in the tests and still report their own lines.

@@ -43,6 +43,36 @@
 const TSearchRec* find(const std::vector<TSearchRec>& v, const std::string& name) {
     auto it = std::find_if(v.begin(), v.end(), [&](const TSearchRec& r) { return r.Name == name; });
     return it == v.end() ? nullptr : &*it;
+}
+
+// The entry with that name, for tests that expect it to be listed. An absent one fails the test and
+// gives a default record, so the checks that follow never go through a null pointer.
+TSearchRec entry(const std::vector<TSearchRec>& v, const std::string& name) {
+    const TSearchRec* r = find(v, name);
+    EXPECT_NE(r, nullptr) << "no entry named " << name;
+    return r ? *r : TSearchRec{};
+}
+
+// Sets the permission bits of a native path; a refused chmod is reported as a broken fixture.
+void setMode(const std::string& path, mode_t bits) {
+    EXPECT_EQ(chmod(path.c_str(), bits), 0) << "chmod " << path;
+}
+
+// The permission bits of a native path, read from the file system and not through plat.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << "stat " << path;
+    return st.st_mode & 0777;
+}
+
+// Reads up to `count` bytes at the stream position and returns those that arrived. A read error
+// fails the test, so an empty result always means the end of the file.
+std::string readText(TFileStream& f, size_t count) {
+    std::string text(count, '\0');
+    const int64_t got = f.Read(text.data(), static_cast<int64_t>(count));
+    EXPECT_GE(got, 0) << "read error";
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
 }
 } // namespace
 
@@ -88,7 +118,7 @@
     std::filesystem::create_directory_symlink(c.dir / "Music", c.dir / "Music/sub/loop");
     std::filesystem::create_symlink(c.dir / "Music/song.mp3", c.dir / "Music/link.mp3");
     std::filesystem::create_symlink(c.dir / "nowhere", c.dir / "Music/dangling");
-    chmod((c.dir / "Music/song.mp3").c_str(), 0444);
+    setMode(c.dir / "Music/song.mp3", 0444);
 
     std::vector<TSearchRec> list;
     // The listing starts with "." and "..". Read-only comes from mode 0444 and hidden from a
@@ -98,32 +128,33 @@
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list[0].Name, ".");
     EXPECT_EQ(list[1].Name, "..");
-    const TSearchRec* song = find(list, "song.mp3");
-    ASSERT_NE(song, nullptr);
-    EXPECT_EQ(song->Size, 5);
-    EXPECT_TRUE(song->Attr & faArchive);
-    EXPECT_TRUE(song->Attr & faReadOnly);
-    EXPECT_EQ(song->Time, FileAge("C:\\Music\\song.mp3"));
-    EXPECT_TRUE(find(list, ".hidden")->Attr & faHidden);
-    const TSearchRec* sub = find(list, "sub");
-    EXPECT_EQ(sub->Attr & (faDirectory | faReparsePoint), faDirectory);
-    EXPECT_EQ(sub->Size, 0);
-    EXPECT_EQ(find(list, "link.mp3")->Attr & faReparsePoint, 0u);
+    const TSearchRec song = entry(list, "song.mp3");
+    EXPECT_EQ(song.Size, 5);
+    EXPECT_TRUE(song.Attr & faArchive);
+    EXPECT_TRUE(song.Attr & faReadOnly);
+    EXPECT_EQ(song.Time, FileAge("C:\\Music\\song.mp3"));
+    EXPECT_TRUE(entry(list, ".hidden").Attr & faHidden);
+    const TSearchRec sub = entry(list, "sub");
+    EXPECT_EQ(sub.Attr & (faDirectory | faReparsePoint), faDirectory);
+    EXPECT_EQ(sub.Size, 0);
+    EXPECT_EQ(entry(list, "link.mp3").Attr & faReparsePoint, 0u);
     EXPECT_EQ(find(list, "dangling"), nullptr);
 
     ASSERT_TRUE(ListFolder("C:\\Music\\sub", list));
     // A symlink to a folder is listed as a directory that also carries faReparsePoint.
-    EXPECT_EQ(find(list, "loop")->Attr & (faDirectory | faReparsePoint), faDirectory | faReparsePoint);
+    EXPECT_EQ(entry(list, "loop").Attr & (faDirectory | faReparsePoint), faDirectory | faReparsePoint);
     EXPECT_FALSE(ListFolder("C:\\nope", list));
 }
 
 TEST(Files, AttributesRenameDelete) {
     DriveC c;
     c.dir.write("a.mp3", "abc");
-    chmod((c.dir / "a.mp3").c_str(), 0444);
+    setMode(c.dir / "a.mp3", 0444);
     EXPECT_TRUE(FileGetAttr("C:\\a.mp3") & faReadOnly);
     EXPECT_TRUE(FileSetAttr("C:\\a.mp3", 0));
     EXPECT_FALSE(FileGetAttr("C:\\a.mp3") & faReadOnly);
+    // Clearing read-only makes the file on disk writable by its owner.
+    EXPECT_TRUE(modeOf(c.dir / "a.mp3") & S_IWUSR);
     // Failure is all ones, so a caller must test for 0xFFFFFFFF before it reads any attribute bit.
     EXPECT_EQ(FileGetAttr("C:\\missing"), 0xFFFFFFFFLL);
     EXPECT_TRUE(FileExists("C:\\a.mp3"));
@@ -152,15 +183,14 @@
     EXPECT_EQ(f.Write("hello world", 11), 11);
     EXPECT_EQ(f.Size(), 11);
     ASSERT_TRUE(f.Seek(6));
-    char buf[16] = {};
     // Read returns what is left: at offset 6 of 11 bytes, asking for 16 gives 5.
-    EXPECT_EQ(f.Read(buf, 16), 5);
-    EXPECT_EQ(std::string(buf, 5), "world");
+    EXPECT_EQ(readText(f, 16), "world");
+    char buf[5] = {};
     EXPECT_EQ(f.ReadAt(0, buf, 5), 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
-    // Returns 0 because the position is still at the end after ReadAt; ReadAt leaves the stream
-    // position where it was.
-    EXPECT_EQ(f.Read(buf, 4), 0);
+    // Nothing is left because the position is still at the end after ReadAt; ReadAt leaves the
+    // stream position where it was.
+    EXPECT_EQ(readText(f, 4), "");
     // The size an open saw, kept for readers; a closed or moved-from stream has none.
     EXPECT_EQ(f.SizeAtOpen(), 0);
     ASSERT_TRUE(f.Open("C:\\s.bin", TFileStream::fmOpenRead));
@@ -199,20 +229,17 @@
     // A regular file opened this way reads as usual.
     TFileStream f;
     ASSERT_TRUE(f.Open("C:\\real.mp3", TFileStream::fmOpenRead));
-    char buf[4] = {};
-    EXPECT_EQ(f.Read(buf, 4), 3);
+    EXPECT_EQ(readText(f, 4), "ID3");
 }
 
 TEST(Files, AtomicWriteKeepsPermissions) {
     DriveC c;
     c.dir.write("a.ini", "old");
-    chmod((c.dir / "a.ini").c_str(), 0640);
+    setMode(c.dir / "a.ini", 0640);
     ASSERT_TRUE(WriteFileAtomic("C:\\a.ini", "new"));
     EXPECT_EQ(c.dir.read("a.ini"), "new");
-    struct stat st {};
-    stat((c.dir / "a.ini").c_str(), &st);
     // Replacing the file keeps its 0640 mode; a target in a missing folder fails.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(c.dir / "a.ini"), 0640u);
     EXPECT_FALSE(WriteFileAtomic("C:\\no\\such\\folder\\a", "x"));
 }
 
